The ordered window tests cover only part of how a run can go. Every stop hook in them answers false, so nothing checks that a stop ends a run, either after a delivery or while the next job is still running. Every window is twice the thread count, there is no run without jobs, and a missing leftover result passes silently. Please cover these cases, and also check that deliveries never overlap. A run that ends early must deliver an exact prefix and keep the result of each job that was started but not delivered.

The ordered window test does two things at present. It runs 200 jobs with 1, 3 and 8 threads and checks order and the number in flight, and then it runs 1000 jobs with a delivery that answers false at index 10. Both parts are sound, but together they leave one of the three hooks practically unused.

That hook is stopRequested. Both of its assignments are a lambda that returns false, so no run in this test ever ends because of a stop. If the window ignored the hook completely, every present check would still pass. For a long batch run, a stop is probably the most common way to end early, so this is the gap I care about most.

From the window's header I know that the hook is looked at in two situations: after each delivery, and by the calling thread about every quarter second. These are separate paths, and a test of one says nothing about the other. I therefore want one case where the stop comes right after a delivery, and one where no delivery can happen because the next job in order has not finished.

The second weakness is the loop over what is left after an early end. It wraps its comparison in an if on the pointer that Left returns, so a null pointer skips the check. Suppose the run delivers 11 results and has started 19 jobs. The loop visits indexes 11 to 18, and if Left answered null for all eight of them the test would still pass. With the new check, index 11 already fails.

Requiring a non-null pointer is safe because Run joins its threads before it returns, and a worker stores the result of any job it has taken, even when a stop has come meanwhile. So after Run, every job counted by started() and not by delivered() is done. Started jobs also stay within one window of the delivered ones, so no two leftovers share a slot in the ring.

The third weakness is the choice of sizes. The window is always size_t(threads) * 2, which gives 2, 6 and 16. There is always room for each thread, so no run has more threads than places. Nor is there a run with a window of 0, with fewer jobs than places, or with no jobs at all.

I replace the loop over thread counts with a table of threads, window, jobs and the most that may be in flight. The three present combinations stay as the first rows. To them I add 8 threads on a window of 3, 4 threads on a window of 0, 5 jobs in a window of 8, and 0 jobs. A table suits this file, whose other tests are written that way, and it allows the expected bound to differ from the window passed in.

The row with window 0 shows why the bound needs its own column. The constructor raises the window to at least 1, so all 200 jobs must be delivered with at most 1 in flight. If I compared against the window as passed, the expectation would be 0 and the test would be wrong. For the row with no jobs, Run answers true, the order is empty, and both delivered() and started() are 0.

I also want the deliver hook to check that it is never entered twice at once. The present hook pushes into a plain vector without holding mu, so it relies on deliveries being serialized but never says so. An atomic flag that is exchanged on entry and cleared before the return turns that assumption into a check. I keep the flag outside mu on purpose, because taking the lock around the whole hook would hide an overlap.

Each run then needs the same questions answered: is the delivered sequence exactly 0, 1, 2 and so on up to the expected count, is started() within one window of it, and is each leftover result present with its own index as its value? I put this in a single helper, CheckEndedAfter, which the complete runs and the early ends share. Repeating the loops in each test would invite the same lenient if to come back in one of them.

For the end after a delivery I run both causes through the same body. With the last index set to 10, a delivery that answers false gives 11 delivered results, as it does today. With the stop as the cause, deliver always answers true and the hook answers true once the order holds more than 10 entries, so the result is again exactly 11. I add index 0 as well, since ending after the very first delivery is a natural boundary. The hook may read the vector without a lock of its own, because the window calls it only while the caller has the delivery turn.

The other stop needs care so that it does not depend on timing. Job 0 sets a flag when it starts and then waits until the stop has been seen. The stop hook answers false until job 0 is running, and afterwards it records that it was asked and answers true. This works even if the system grants only one thread, since the calling thread is the one that asks. The wait costs about a quarter of a second in the usual case, which I accept.

The expected outcome there is strict. Job 0 returns only after the stop has been seen, and its result must not be delivered even though it is next in order. So the order is empty, delivered() is 0, started() is at least 1 and at most 8, and Left(0) holds 0. I do not state an exact started count, because how many of the other jobs begin depends on scheduling.

Splitting the early ends into tests of their own means that a failure names the behaviour that broke, and the trace tells which cause or which row it was. The test file uses std::max and now uses atomics, so I include algorithm and atomic directly instead of relying on another header for the first. No expectation becomes weaker: the old order, bound and delivered checks all remain, and the leftover check becomes stricter.

@@ -1,8 +1,11 @@
 // The host's tables that the tool, dedo serve and the Python binding share:
 // the reading options (one check of a value, and what --max-chars sets),
-// the error codes' errno values both ways, and the ordered thread window.
+// the error codes' errno values both ways, and the ordered thread window
+// (its order, its bound, and how a run of it ends).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <mutex>
@@ -21,6 +24,7 @@
 using host::kKeepsFields;
 using host::kKeepsText;
 using host::kNoLimit;
+using IndexWindow = host::OrderedWindow<size_t>;  // its jobs answer their own index
 
 TEST(OptionTable, ChecksAValueOnceForEveryFrontEnd) {
     const unsigned both = kKeepsText | kKeepsFields;
@@ -122,17 +126,44 @@
     EXPECT_FALSE(host::ErrorCodeOfName("no_such_code", code));
 }
 
-// Jobs finishing in any order come out in input order, never more than the
-// window in flight; a delivery that answers false ends the run after it,
-// and what was started and done is still there to be looked at.
+// After a run: the jobs delivered are the first ones, in input order, no
+// more than a window was started past them, and the result of each job
+// started and not delivered is still there to be looked at.
+void CheckEndedAfter(IndexWindow &w, size_t window, const std::vector<size_t> &order, size_t delivered) {
+    ASSERT_EQ(w.delivered(), delivered);
+    ASSERT_EQ(order.size(), delivered);
+    for (size_t i = 0; i < delivered; i++) ASSERT_EQ(order[i], i);
+    EXPECT_GE(w.started(), delivered);
+    ASSERT_LE(w.started(), delivered + window);
+    for (size_t i = delivered; i < w.started(); i++) {
+        const size_t *left = w.Left(i);
+        ASSERT_NE(left, nullptr) << i;
+        EXPECT_EQ(*left, i);
+    }
+}
+
+// Jobs finishing in any order come out in input order, one at a time and
+// never more than the window in flight.
 TEST(OrderedWindow, DeliversInOrderWithinTheWindow) {
-    for (const unsigned threads : {1u, 3u, 8u}) {
-        SCOPED_TRACE(threads);
-        const size_t n = 200, window = size_t(threads) * 2;
+    const struct {
+        unsigned threads;
+        size_t window, n;
+        size_t bound;  // the most jobs in flight
+    } cases[] = {
+        {1, 2, 200, 2}, {3, 6, 200, 6}, {8, 16, 200, 16},
+        // Fewer places than threads; a window of 0 counts as 1.
+        {8, 3, 200, 3}, {4, 0, 200, 1},
+        // Fewer jobs than places, and none.
+        {4, 8, 5, 5},   {4, 8, 0, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.threads) + " threads, window " + std::to_string(c.window) + ", jobs " +
+                     std::to_string(c.n));
         std::mutex mu;
         size_t inFlight = 0, most = 0;
+        std::atomic<bool> delivering{false};
         std::vector<size_t> order;
-        host::OrderedWindow<size_t>::Hooks hooks;
+        IndexWindow::Hooks hooks;
         hooks.work = [&](size_t i) {
             {
                 std::lock_guard<std::mutex> lock(mu);
@@ -146,37 +177,70 @@
                 std::lock_guard<std::mutex> lock(mu);
                 inFlight--;
             }
+            // Outside the lock, which would hide two deliveries at once.
+            EXPECT_FALSE(delivering.exchange(true));
             order.push_back(i);
+            delivering = false;
             return true;
         };
         hooks.stopRequested = [] { return false; };
-        host::OrderedWindow<size_t> w(threads, window, hooks);
-        ASSERT_TRUE(w.Run(n));
-        ASSERT_EQ(order.size(), n);
-        for (size_t i = 0; i < n; i++) ASSERT_EQ(order[i], i);
-        EXPECT_LE(most, window);
-        EXPECT_EQ(w.delivered(), n);
-    }
-    // Ended by a delivery: nothing after it is delivered.
-    host::OrderedWindow<size_t>::Hooks hooks;
+        IndexWindow w(c.threads, c.window, hooks);
+        ASSERT_TRUE(w.Run(c.n));
+        EXPECT_LE(most, c.bound);
+        EXPECT_EQ(w.started(), c.n);
+        CheckEndedAfter(w, c.bound, order, c.n);
+    }
+}
+
+// A delivery that answers false is the last one, and so is the delivery
+// after which a stop is requested.
+TEST(OrderedWindow, EndsAfterADelivery) {
+    for (const bool byStop : {false, true}) {
+        SCOPED_TRACE(byStop ? "ended by a stop" : "ended by the delivery");
+        for (const size_t last : {size_t(0), size_t(10)}) {
+            SCOPED_TRACE(last);
+            std::vector<size_t> order;
+            IndexWindow::Hooks hooks;
+            hooks.work = [](size_t i) { return i; };
+            hooks.deliver = [&](size_t &i) {
+                order.push_back(i);
+                return byStop || i != last;
+            };
+            // Asked only by the thread that has the turn to deliver, so
+            // that order does not change meanwhile.
+            hooks.stopRequested = [&] { return byStop && order.size() > last; };
+            IndexWindow w(4, 8, hooks);
+            ASSERT_TRUE(w.Run(1000));
+            CheckEndedAfter(w, 8, order, last + 1);
+        }
+    }
+}
+
+// A stop that comes while the next job to be delivered still runs: the
+// calling thread sees it, and that job is not delivered once it is done.
+TEST(OrderedWindow, StopsWhileTheNextJobRuns) {
+    std::atomic<bool> running{false}, stopSeen{false};
     std::vector<size_t> order;
-    hooks.work = [](size_t i) { return i; };
+    IndexWindow::Hooks hooks;
+    hooks.work = [&](size_t i) {
+        if (i == 0) {
+            running = true;
+            while (!stopSeen) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return i;
+    };
     hooks.deliver = [&](size_t &i) {
         order.push_back(i);
-        return i != 10;
-    };
-    hooks.stopRequested = [] { return false; };
-    host::OrderedWindow<size_t> w(4, 8, hooks);
+        return true;
+    };
+    hooks.stopRequested = [&] {
+        if (running) stopSeen = true;
+        return stopSeen.load();
+    };
+    IndexWindow w(4, 8, hooks);
     ASSERT_TRUE(w.Run(1000));
-    ASSERT_EQ(order.size(), 11u);
-    EXPECT_EQ(order.back(), 10u);
-    EXPECT_EQ(w.delivered(), 11u);
-    EXPECT_LE(w.started(), w.delivered() + 8);
-    for (size_t i = w.delivered(); i < w.started(); i++) {
-        if (const size_t *left = w.Left(i)) {
-            EXPECT_EQ(*left, i);
-        }
-    }
+    EXPECT_GE(w.started(), 1u);
+    CheckEndedAfter(w, 8, order, 0);
 }
 
 }  // namespace
